The back end ignores a subscriber file entry unless the line is exactly the bare 36-character GUID. A client that writes CRLF line ends, leaves blanks around the GUID or puts it in braces is skipped without a word and gets no news. Please accept those spellings of a GUID too. Lines that hold anything else, including a GUID cut short, should still be ignored.

The loop in readSubscriberFile takes each line as std::getline returns it and requires line.size() to be 36 before it calls zell::wire::parseGuidText. std::getline removes only the '\n', so a '\r', a space or a tab stays in the line and makes it too long. The loop then reaches continue, and nothing tells the client that its entry was dropped. Braces fail the same way, although parseGuidText is declared to take the text form with or without them. The length test refuses the braced form before the parser is asked.

The length test has a purpose, as its comment says: the content is read up to a cap, so the last line may be cut. I therefore don't want to drop the test and rely on the parser alone. I prefer to reduce the line to its bare GUID first and then apply the same test of 36 characters, followed by the same parser. A small function next to readSubscriberFile can do this, and the loop keeps its shape. CStr::trim from FileUtils.h is an alternative for the blanks, but its declaration does not say which characters it removes. Spelling out space, tab and '\r' makes the accepted set clear.

Take 0A1B2C3D-0000-0000-0000-000000000001 as an example. Followed by '\r' it is 37 characters long, so the present test skips it. With the new function the '\r' is trimmed, 36 characters remain and the parser gets the bare GUID. The same GUID in braces is 38 characters and is skipped today. The new function sees '{' at the front and '}' at the back, takes the 36 characters between them and passes those on.

Braces must count only as a pair. If the cap cuts a braced line just before its '}', the text has 37 characters, is not unwrapped and fails the length test. A line with leading blanks whose GUID is cut short has fewer than 36 characters after trimming and fails as well. A line of blanks alone has no first character to keep, so the function has to return false before it computes a substring. Blanks inside the braces are still refused, because I see no reason to allow more than the usual spellings. The duplicate check needs no change: contains compares parsed GUIDs, so a plain and a braced line for one GUID still give one entry.

A caller notices only that more lines yield a GUID, and those clients should then be handled like any other listed subscriber. A bare GUID reaches the parser exactly as before. A test should write a file with a plain line, a CRLF line, a line with blanks around the GUID and a braced line, each with its own GUID, and expect all four. It should also expect an empty line, a lone opening brace before a GUID and a shortened GUID to be ignored, and a GUID given both plain and braced to count once.

@@ -74,6 +74,27 @@
     }
     // Archives are scanned only when both the request and the user allow it.
     request.options.scanArchives = request.options.scanArchives && user.scanArchives;
+}
+
+// The GUID on one line of the subscriber file. Blanks around it, the '\r' of a CRLF line end and one
+// pair of braces are allowed; false for anything else.
+bool guidFromLine(const std::string& line, GUID& out)
+{
+    // A textual GUID is 36 characters: 32 hex digits and 4 hyphens.
+    constexpr size_t kGuidChars = 36;
+    static constexpr char kBlanks[] = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return false;
+    }
+    const size_t last = line.find_last_not_of(kBlanks);
+    std::string text = line.substr(first, last - first + 1);
+    // Braces count only as a pair, so a braced GUID that lost its '}' to the read cap is refused by
+    // the length check below.
+    if (text.size() == kGuidChars + 2 && text.front() == '{' && text.back() == '}') {
+        text = text.substr(1, kGuidChars);
+    }
+    return text.size() == kGuidChars && zell::wire::parseGuidText(text, out);
 }
 
 // The GUIDs in the runtime directory's subscriber file, each once; none when there is no such file.
@@ -111,9 +132,8 @@
     std::string line;
     while (std::getline(lines, line)) {
         GUID g{};
-        // A textual GUID is 36 characters (32 hex digits and 4 hyphens); a line with a trailing
-        // '\r' or spaces fails the length check too.
-        if (line.size() != 36 || !zell::wire::parseGuidText(line, g)) {
+        // Clients write this file themselves, so the usual spellings of a GUID are all taken.
+        if (!guidFromLine(line, g)) {
             continue; // not a GUID (or cut by the cap)
         }
         // Only the first occurrence is kept, so each GUID appears once.
